The filmstrip control tests check which frame and which bitmap variant get drawn, but say little about how much work that takes. A control that reloaded its image on every draw, or again for a screen scale served by the variant it already holds, could still pass the screen rescale checks. Frames are also not run for a value that changes over time. Please extend the tests so they hold the cost of this path: drawing loads no image, a screen scale change loads only when the variant changes, and a frame redraws only the control that changed.

Drawing is the hot path for filmstrip controls. A knob being turned is drawn once per frame, and an image load inside that path means file access and decoding on the user-interface thread. The tests mostly look at the result: the source offset, the target rectangle and the bitmap scale. `DrawnBy` clears the call log, calls `Draw` and returns the last bitmap call, so an image loaded on the way leaves no trace in what it returns. The rescale cases compare `bitmapScale`, `bounds` and the frame count, and none of these changes if the same variant is loaded twice.

This is a test file, so there is no run-time cost here worth shaving. What it can do for performance is fix the amount of work the controls are allowed to do, so that a later slowdown fails a test. I prefer counting work to measuring time, because a timing threshold depends on the machine. The recording host already counts what I need: `bitmapLoads` gets one entry for every load that finds its image, and `ClearLog` empties only `calls`, so the two records can be used independently.

The broadest check belongs in `DrawnBy`. I take the size of `bitmapLoads` before `control.Draw(ui)` and expect the same size afterwards, so every test that draws through the helper gets the check without repeating it. It has to be an `EXPECT_EQ`, because the helper returns a `DrawCall` and a fatal assertion only works in a function returning void. Comparing sizes rather than clearing the list also matters, since a test may be keeping its own running total of loads across several draws.

For rescaling, I clear `bitmapLoads` after the first draw at scale 1 and give each case the total number of loads expected so far. Screen scale 1.5 needs the @2x variant, so the total becomes 1. Screen scale 2 also draws @2x, so the total must stay at 1. Today a second load at that step gives `bitmapScale` 2 and the same 40 x 30 rectangle, and the case passes; with the running total it would read 2 where 1 is expected, and fail.

I also want the upper variant covered from both sides of the rounding, so I add screen scale 3 after 2.5. Both draw @3x, and the total stays at 2 across them. Going back to 1 brings the total to 3, because the variant really changes there. A running total suits this better than one sum after the loop, since a failure names the screen scale at which the extra load happens. The last part of that test, where the image is removed, keeps its place and its check.

Calling `Draw` directly says nothing about the frame cycle, so a separate test runs whole frames with `RunFrame`. It attaches a 13-frame knob at the origin and a still picture at (200, 100), far enough apart that their dirty regions do not meet. The first frame draws both, as controls start out dirty. After that the knob steps through its 13 values, and I call `SetDirty(false)` each time because `SetValue` stores the value without side effects.

Each step expects exactly one bitmap call, for `KNOB.png`, with the source offset of that step. For the value 0.5, which is frame 7, `srcY` is 180. If the still picture were redrawn too, the count would be 2. A second `RunFrame` without any change must then return false and draw no bitmap, which is what `RedrawDirty` promises when nothing is dirty. I use `ASSERT_EQ` on the count, as the next lines read the first element. After all 13 steps `bitmapLoads` must still be empty.

One limit is worth keeping in mind: `bitmapLoads` records successful loads only, so a failed attempt repeated on every draw would go unnoticed. Counting those would need a change to the recording host, which I leave alone. The expectations follow from the documented frame cycle and from choosing variants by rounding the scale up, so the controls themselves should need no change.

@@ -29,7 +29,9 @@
   DrawCall DrawnBy(IControl& control)
   {
     ui.ClearLog();
+    const size_t loads = ui.bitmapLoads.size();
     control.Draw(ui);
+    EXPECT_EQ(ui.bitmapLoads.size(), loads) << "drawing loaded an image"; // draws run every frame
     const auto drawn = ui.Ops("bitmap");
     return drawn.empty() ? DrawCall{} : drawn.back();
   }
@@ -108,12 +110,14 @@
   auto* knob = new IBKnobControl(0, 0, ui.LoadBitmap("KNOB.png", 13), kNoParameter);
   ui.AttachControl(knob);
   EXPECT_EQ(DrawnBy(*knob).bitmapScale, 1.f);
+  ui.bitmapLoads.clear();
 
   const struct
   {
     float screen;
     float bitmap;
-  } cases[] = {{1.5f, 2.f}, {2.f, 2.f}, {2.5f, 3.f}, {1.f, 1.f}};
+    size_t loadsSoFar; // a scale served by the variant in use loads nothing
+  } cases[] = {{1.5f, 2.f, 1}, {2.f, 2.f, 1}, {2.5f, 3.f, 2}, {3.f, 3.f, 2}, {1.f, 1.f, 3}};
   for (const auto& c : cases)
   {
     ui.SetScreenScale(c.screen);
@@ -121,6 +125,7 @@
     EXPECT_EQ(drawn.bitmapScale, c.bitmap) << c.screen;
     EXPECT_EQ(drawn.bounds, IRECT(0, 0, 40, 30)) << c.screen; // same size in points
     EXPECT_EQ(knob->GetBitmap().N(), 13);
+    EXPECT_EQ(ui.bitmapLoads.size(), c.loadsSoFar) << c.screen;
   }
 
   ui.images.erase("KNOB.png"); // a variant that cannot be loaded keeps the bitmap in use
@@ -177,6 +182,33 @@
   }
 }
 
+TEST_F(BitmapFixture, FramesRedrawOnlyTheChangedControlAndLoadNothing)
+{
+  auto* knob = new IBKnobControl(0, 0, ui.LoadBitmap("KNOB.png", 13), kNoParameter);
+  auto* still = new IBitmapControl(200, 100, ui.LoadBitmap("SW2.png", 2)); // well clear of the knob
+  ui.AttachControl(knob);
+  ui.AttachControl(still);
+  EXPECT_TRUE(ui.RunFrame()); // controls start out dirty
+  ui.bitmapLoads.clear();
+
+  for (int step = 0; step < 13; ++step)
+  {
+    knob->SetValue(step / 12.0);
+    knob->SetDirty(false);
+    ui.ClearLog();
+    EXPECT_TRUE(ui.RunFrame()) << step;
+    const auto drawn = ui.Ops("bitmap");
+    ASSERT_EQ(drawn.size(), 1u) << step;
+    EXPECT_EQ(drawn[0].text, "KNOB.png") << step;
+    EXPECT_EQ(drawn[0].srcY, step * 30) << step;
+
+    ui.ClearLog();
+    EXPECT_FALSE(ui.RunFrame()) << step; // nothing changed since
+    EXPECT_EQ(ui.Count("bitmap"), 0) << step;
+  }
+  EXPECT_TRUE(ui.bitmapLoads.empty());
+}
+
 TEST_F(BitmapFixture, BackgroundFromAFileAndAMissingOne)
 {
   auto* box = new BoxControl(IRECT(0, 0, 10, 10));
